The window-list benchmark only looks at a desktop that never changes: once the windows are set up, they keep their titles for the whole run. On a real desktop titles change all the time, and a look then has to read a changed window again, so that cost is never measured. Please also measure the window list when one window has received a new title just before each look, on both the small and the large desktop, with the same kind of counters. Work done to change and check titles should not count in them, and a look that misses the new title should fail that measurement.

The two benchmarks go through lookInTurns, which chooses a screen, takes the program's CPU time, runs the look kLooksPerTurn times and adds the difference. Nothing happens on the screen between two looks. The titles are written once in Screen::start, where the first window names the copy and the others are called "Report 1.txt", "Report 2.txt" and so on. For the whole measurement the desktop is frozen.

That matters because of how DesktopWindows::list() works. Its conversation thread keeps its connection, titles and pids for ten seconds after a look, watches the listed windows, and reads again only those that are new or changed. A turn of 50 looks therefore measures one fresh connection and 49 looks at a desktop with nothing new. The path that notices a changed title and reads that window again is never exercised after the first look. If it went back to reading every window after any change, the present counters would hardly show it, although the ratio of 500 to 20 windows is meant to catch exactly that kind of growth.

So I want a third measurement: the plain window list, with one window retitled before each look. I use the list and not the probe because, as its header says, the probe also reads the machine's processes, and that would blur a small cost per window. One retitled window per look keeps the amount of change equal on both screens, so the ratio still says how the cost grows with the number of windows. A share of the windows would make the large screen dearer by construction.

The title code in start has to be usable later as well. I move the two property writes into setTitle, which builds the same text as before, the file name followed by " (~/Documents) - Text Editor", and returns it. The _NET_WM_NAME and UTF8_STRING atoms become members, because looking them up again for every title would cost two extra round trips each time. The windows that start creates get the same titles through the same two properties as today.

Screen::retitleNext picks the windows in rotation and skips index 0, since that window names the copy and the probe benchmark relies on that title. The number in the title comes from a counter of the screen's own that only grows, so no title repeats on a screen within a run. On the screen with 20 windows, the first call gives window 1 the title "Draft 1.txt (~/Documents) - Text Editor", the nineteenth reaches window 19, and the twentieth returns to window 1 as "Draft 20.txt". On the screen with 500 windows the rotation wraps only after 499 calls. Rotating avoids measuring one window that happens to sit at a favourable place in the list.

Order between processes needs care. xcb only buffers the property writes, so without a round trip the look could start before the X server has the change. mapAll already ends with a get_input_focus request whose reply is awaited, which is the usual way to synchronise. I give that line the name sync and use it in both places. Once retitleNext returns, the server has processed the change and has sent its notification towards any client that watches the window.

The harder question is what to count. Retitling costs this program CPU of its own: two requests, a flush and a wait for the reply. RUSAGE_SELF includes all of it. Since that cost is the same on both screens, leaving it in would pull the ratio towards 1 and hide growth.

The obvious remedy is to start the process clock after the retitling, directly around the look. That would be wrong here. The conversation thread watches the windows between looks, so it may well wake up for the notification while the main thread is still waiting for its own reply. Its work on the change would then fall partly outside the measured span, by an amount that depends on scheduling. I want that work counted, because it is part of what a changing desktop costs.

So the process clock keeps running over the whole turn, and I subtract only what the calling thread itself spends on retitling and checking. threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID for that. I prefer it to getrusage with RUSAGE_THREAD because it gives nanoseconds, and these spans are probably only some tens of microseconds long. As an example, if the program uses 12 ms in a turn and the main thread spends 3 ms of them on changing titles and checking, the turn adds 9 ms, and the conversation thread's share stays inside those 9 ms.

lookInTurns receives the two extra steps as optional functions: change, which is called on the turn's screen before each look, and seen, which is called after it. BM_ProbeEditor and BM_ListWindows pass neither. For them the subtracted time is 0 and each turn still adds the plain difference of cpuSeconds, so their counters keep their names and meaning. A second copy of the loop in the new benchmark would be possible, but then the turn-taking and the counters could drift apart.

The check after each look is there because the result would otherwise be easy to misread. list() returns nothing at once while a stalled conversation is still waiting for the server, and such a look is very cheap. A list with the old title would look cheap too. The new benchmark therefore searches the answer for the title just given and ends with SkipWithError when it is missing. I return directly after that call, because the library does not leave the loop by itself, and no counters are reported for a broken run.

This check relies on a look seeing a change that the server confirmed before the look began. The documentation of DesktopWindows says that changed windows are read again, and the X server delivers an event to a client before its reply to a later request of that client. I therefore expect it to hold, but the first real run still has to confirm it. The window manager probably reacts to a new title with properties of its own, which can wake the watching thread again. That is also what happens on a real desktop, so I leave it in the figure.

One thing stays different between the counters and the library's own columns. MeasureProcessCPUTime covers the whole iteration, so the printed times of the new benchmark include the retitling and the search. Pausing the library's timer around every look would add overhead for a number that nobody needs here, so the comment above the benchmark points to the counters instead. The counters at the top of the file are described in a comment, which has to name the new ones as well.

There is no unit test to write for a benchmark, but a run should establish a few facts. BM_ListWindowsRetitled should finish on both screens without the error, which shows that each of its looks found its new title. It should report cpu_us_per_retitled_list_20, cpu_us_per_retitled_list_500 and ratio. The check itself can be tried by leaving out the retitling of one look while still expecting a new title, which must end in the error and not in a low number.

@@ -11,7 +11,8 @@
 // openbox is missing.
 //
 // Counters: cpu_us_per_probe_20, cpu_us_per_probe_500 and their ratio (500 / 20); the same for the
-// window list alone.
+// window list alone, and for the window list when one window was given a new title before each look
+// (cpu_us_per_retitled_list_20, cpu_us_per_retitled_list_500).
 //
 //   bench_editor_probe [--benchmark_filter=...]
 #include "DesktopWindows.h"
@@ -29,9 +30,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,6 +59,14 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU of the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 bool waitUntil(const std::function<bool()>& done)
@@ -111,20 +122,15 @@
             return QStringLiteral("openbox announced no list of windows");
 
         const xcb_window_t root = screens.data->root;
-        const xcb_atom_t netName = atom("_NET_WM_NAME");
-        const xcb_atom_t utf8 = atom("UTF8_STRING");
+        m_netName = atom("_NET_WM_NAME");
+        m_utf8 = atom("UTF8_STRING");
         const xcb_atom_t pidAtom = atom("_NET_WM_PID");
         const quint32 pid = quint32(::getpid());
         for (int i = 0; i < count; ++i) {
             const xcb_window_t window = xcb_generate_id(m_connection);
             xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 60, 40, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-            const QByteArray title = (i == 0 ? copyName : QStringLiteral("Report %1.txt").arg(i)).toUtf8()
-                + " (~/Documents) - Text Editor";
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8, quint32(title.size()),
-                                title.constData());
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                quint32(title.size()), title.constData());
+            setTitle(window, i == 0 ? copyName : QStringLiteral("Report %1.txt").arg(i));
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
             m_windows.push_back(window);
         }
@@ -149,17 +155,44 @@
     // Makes the probes look at this screen.
     void choose() const { qputenv("DISPLAY", m_display); }
 
+    // Gives one window a title that no window had before, and returns the title once the X server has
+    // it. The windows take turns, except the first one, which goes on naming the copy.
+    QString retitleNext()
+    {
+        const int index = 1 + m_retitled % (int(m_windows.size()) - 1);
+        ++m_retitled;
+        const QString title = setTitle(m_windows[std::size_t(index)], QStringLiteral("Draft %1.txt").arg(m_retitled));
+        sync();
+        return title;
+    }
+
 private:
     std::optional<QList<DesktopWindow>> listed() const
     {
         choose();
         return DesktopWindows::list();
     }
+    // Titles the window as a text editor that shows the file would, and returns the title.
+    QString setTitle(xcb_window_t window, const QString& fileName)
+    {
+        const QString title = fileName + QStringLiteral(" (~/Documents) - Text Editor");
+        const QByteArray text = title.toUtf8();
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_netName, m_utf8, 8, quint32(text.size()),
+                            text.constData());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            quint32(text.size()), text.constData());
+        return title;
+    }
+    // Returns when the X server has carried out every request made so far.
+    void sync()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
     void mapAll()
     {
         for (const xcb_window_t window : m_windows)
             xcb_map_window(m_connection, window);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        sync();
     }
     xcb_atom_t atom(const char* name)
     {
@@ -174,6 +207,9 @@
     xcb_connection_t* m_connection = nullptr;
     QProcess m_windowManager;
     std::vector<xcb_window_t> m_windows;
+    xcb_atom_t m_netName = XCB_ATOM_NONE;
+    xcb_atom_t m_utf8 = XCB_ATOM_NONE;
+    int m_retitled = 0;  // how many titles retitleNext() gave
 };
 
 struct Setting {
@@ -190,7 +226,13 @@
 // and their ratio. A turn starts with a look at another display than the last one: the window list
 // connects anew and reads every window, as a program's first look does; the later looks of the turn
 // are those of a program that keeps looking at its desktop.
-void lookInTurns(benchmark::State& state, const char* name, const std::function<void()>& look)
+//
+// `change`, where given, is called with the turn's screen before each look, and `seen` after it: a
+// look that `seen` rejects ends the benchmark with an error. The CPU that the calling thread spends in
+// these two is not counted; what the program's other threads do about the change is, whenever they do
+// it.
+void lookInTurns(benchmark::State& state, const char* name, const std::function<void()>& look,
+                 const std::function<void(Screen&)>& change = {}, const std::function<bool()>& seen = {})
 {
     if (!setting->failure.isEmpty()) {
         state.SkipWithError(setting->failure.toUtf8().constData());
@@ -199,11 +241,28 @@
     double cpu[2] = {};
     for (auto _ : state) {
         for (const int many : { 0, 1 }) {
-            (many ? setting->many : setting->few).choose();
+            Screen& screen = many ? setting->many : setting->few;
+            screen.choose();
             const double before = cpuSeconds();
-            for (int i = 0; i < kLooksPerTurn; ++i)
+            double aside = 0;
+            for (int i = 0; i < kLooksPerTurn; ++i) {
+                if (change) {
+                    const double start = threadCpuSeconds();
+                    change(screen);
+                    aside += threadCpuSeconds() - start;
+                }
                 look();
-            cpu[many] += cpuSeconds() - before;
+                if (seen) {
+                    const double start = threadCpuSeconds();
+                    const bool found = seen();
+                    aside += threadCpuSeconds() - start;
+                    if (!found) {
+                        state.SkipWithError("a look missed the change made before it");
+                        return;
+                    }
+                }
+            }
+            cpu[many] += cpuSeconds() - before - aside;
         }
     }
     const double looks = double(state.iterations()) * kLooksPerTurn;
@@ -224,6 +283,27 @@
     lookInTurns(state, "list", [] { benchmark::DoNotOptimize(DesktopWindows::list()); });
 }
 BENCHMARK(BM_ListWindows)->Iterations(1000 / kLooksPerTurn)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The window list of a desktop at work: before each look one window gets a new title, which the look
+// must tell. Only that window has to be read again, however many there are. The counters leave out the
+// retitling and the search for the title; the times that the library prints include them.
+void BM_ListWindowsRetitled(benchmark::State& state)
+{
+    QString title;
+    std::optional<QList<DesktopWindow>> windows;
+    lookInTurns(
+        state, "retitled_list", [&windows] { windows = DesktopWindows::list(); },
+        [&title](Screen& screen) { title = screen.retitleNext(); },
+        [&title, &windows] {
+            return windows.has_value()
+                && std::any_of(windows->cbegin(), windows->cend(),
+                               [&title](const DesktopWindow& window) { return window.title == title; });
+        });
+}
+BENCHMARK(BM_ListWindowsRetitled)
+    ->Iterations(1000 / kLooksPerTurn)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
